qarmsg_set_trace_sink and qarmsg_set_dump_sink each write out the same bookkeeping around the host's sink: making its holder, deciding when release may be called, giving it back when the sink could not be set, and picking the result. The two copies already order these steps differently, so a correction to one can easily miss the other. The rule about who calls release, and when, should be stated in one place that both setters follow. Results, the calls of release and their order relative to the setting of the sink must stay as the C header documents them.

Both setters have the same job apart from one step. Each makes a shared holder for fn, user and release, puts it in force, calls release at once if fn is null, and returns QARMSG_OK or QARMSG_ENOMEM. Only the way the holder is put in force differs: the trace setter goes through capi::change, while the dump setter wraps the holder in a std::function and calls ZkdgSetDumpSink. Everything else is written twice, and releaseUnset shares just the smallest piece of it.

The copies are also not quite alike, which makes them harder to compare. The trace setter runs only make_shared under guarded and assigns host->release inside the same if. The dump setter also builds the std::function under guarded and then needs a second null check on host before it can assign release. Both begin with a null release and set the real one later, so that a failure in between cannot call it. That rule is right, but a reader has to work it out in each function.

The contract I have to keep is in qarmsg61c.h. With a null fn, release is called before the setter returns, whatever its result. With QARMSG_ENOMEM for a new sink, the old sink stays and the new one's release is not called. Hosts in other languages probably tie the lifetime of their callback objects to this, so a release too many is a double free and a release too few is a leak.

I put the whole sequence into one template, setHost, which takes fn, user, release and a callable named set. The callable receives the shared holder, null for a null fn, and returns whether the sink is in place. The trace setter's callable is then a single call of change, and the dump setter's builds its std::function and passes it to ZkdgSetDumpSink. releaseUnset has no other purpose, so its condition moves into setHost, where it sits next to the case it complements.

A smaller step would be to share only the tail, by extending releaseUnset to clear host->release and return the result. That would leave the two ways of making the holder as they are, with the late assignment of release in both, and the ownership rule would still be spread over three functions. The part that differs is small enough to pass in as a callable, so I prefer to share everything around it.

With one owner of the sequence, the late assignment of release is no longer needed. setHost hands release to make_shared directly. If that allocation fails, no holder exists, so nothing can call release. If set fails or throws afterwards, the local host still holds a reference, because it is declared outside the guarded call, and setHost clears host->release before that reference goes. The check for a non-null host in that branch matters: a non-null fn whose holder could not be allocated must neither dereference host nor call release.

Take qarmsg_set_dump_sink with a non-null fn and release, where allocating the std::function fails. Today guarded gives QARMSG_ENOMEM, made is returned, and the holder goes away with release still nullptr, so release is not called. In setHost the holder already carries release, the exception becomes QARMSG_ENOMEM in result, and the else branch sets host->release to nullptr before the return. The host sees the same result, 3, and zero calls of release.

Now take qarmsg_set_trace_sink(NULL, user, release). Today host stays null, change runs with it, releaseUnset calls release(user), and the result follows changed. In setHost host is null as well, set runs first, release(user) is called once after it, and result is returned. If removing the sink fails, both versions still call release once and return QARMSG_ENOMEM. A null release is skipped in both.

One difference is that set now runs inside guarded, so change and ZkdgSetDumpSink do too. zkdg61.h says that its calls do not throw, and change probably throws only if locking a mutex fails, which I do not expect in practice. If it did happen, the setter would return QARMSG_ENOMEM where the exception would now leave the C function, and the header promises that no exception leaves a call. A thread ended by pthread_exit is unaffected, since guarded rethrows the forced unwind.

Tests should treat both setters alike and count the calls of release. Setting a sink and then replacing it should give one call for the first sink, made by the time the second setter returns. Passing a null fn with a release should give exactly one call before the return. With an allocator made to fail at each allocation in turn, a non-null fn should give QARMSG_ENOMEM with no call of the new release, and the old sink should still receive its texts. That last loop is the most useful one, because it covers both the failed holder and the failed std::function.

@@ -188,11 +188,26 @@
 // library loads.
 const bool g_served = serve(0);
 
-// A setter given no sink holds nothing of the host's: what release frees
-// is the host's again at once.
-void releaseUnset(bool unset, void* user, qarmsg_release_fn release) {
-    if (unset && release != nullptr)
-        release(user);
+// Sets a host's sink, or none for a null fn, by set, which is given the
+// sink's holder and returns whether the sink is in place. The holder of a
+// sink that could not be set gives release back uncalled. A setter given no
+// sink holds nothing of the host's: what release frees is the host's again
+// at once, whatever the result.
+template <class Fn, class Set>
+int setHost(Fn fn, void* user, qarmsg_release_fn release, Set&& set) {
+    std::shared_ptr<HostSink<Fn>> host;
+    const int result = guarded([&] {
+        if (fn != nullptr)
+            host = std::make_shared<HostSink<Fn>>(fn, user, release);
+        return set(host) ? QARMSG_OK : QARMSG_ENOMEM;
+    });
+    if (fn == nullptr) {
+        if (release != nullptr)
+            release(user);
+    } else if (result != QARMSG_OK && host != nullptr) {
+        host->release = nullptr;
+    }
+    return result;
 }
 
 } // namespace
@@ -228,49 +243,21 @@
 }
 
 int QARMSG_CALL qarmsg_set_trace_sink(qarmsg_trace_fn fn, void* user, qarmsg_release_fn release) {
-    std::shared_ptr<capi::TraceHost> host;
-    if (fn != nullptr) {
-        const int made = capi::guarded([&] {
-            host = std::make_shared<capi::TraceHost>(fn, user, nullptr);
-            return QARMSG_OK;
-        });
-        if (made != QARMSG_OK)
-            return made;
-        host->release = release;
-    }
-    const auto set = [&host](capi::TraceSetting& s) { s.host = host; };
-    const bool changed = capi::change(set);
-    capi::releaseUnset(fn == nullptr, user, release);
-    if (changed)
-        return QARMSG_OK;
-    if (host != nullptr)
-        host->release = nullptr;
-    return QARMSG_ENOMEM;
+    return capi::setHost(fn, user, release, [](const std::shared_ptr<capi::TraceHost>& host) {
+        return capi::change([&host](capi::TraceSetting& s) { s.host = host; });
+    });
 }
 
 int QARMSG_CALL qarmsg_set_dump_sink(qarmsg_dump_fn fn, void* user, qarmsg_release_fn release) {
-    std::function<void(const char*, int, const char*)> sink;
-    std::shared_ptr<capi::DumpHost> host;
-    const int made = capi::guarded([&] {
-        if (fn != nullptr) {
-            host = std::make_shared<capi::DumpHost>(fn, user, nullptr);
+    return capi::setHost(fn, user, release, [](const std::shared_ptr<capi::DumpHost>& host) {
+        std::function<void(const char*, int, const char*)> sink;
+        if (host != nullptr) {
             sink = [host](const char* file, int line, const char* text) {
                 host->fn(host->user, file, line, text);
             };
         }
-        return QARMSG_OK;
+        return ZkdgSetDumpSink(std::move(sink));
     });
-    if (made != QARMSG_OK)
-        return made;
-    if (host != nullptr)
-        host->release = release;
-    const bool changed = ZkdgSetDumpSink(std::move(sink));
-    capi::releaseUnset(fn == nullptr, user, release);
-    if (changed)
-        return QARMSG_OK;
-    if (host != nullptr)
-        host->release = nullptr;
-    return QARMSG_ENOMEM;
 }
 
 void QARMSG_CALL qarmsg_set_dumping(int on) {
